When the font name picker changes the font of a linked control that is not a memo, it replaces the face name but keeps the character set, pitch and family, and output precision of the previous font. Windows weighs those too, so a control that had a symbol or fixed-pitch font may show a different typeface from the one picked. The linked control should get the chosen family, with its size and style unchanged. Names drawn in their own face in the list need the same treatment, so that list and control agree. A linked memo's own font description keeps its character set.

When a linked control has to follow the selection, PushToLinked takes a LOGFONTW from the control's present font, returns early if the face name already matches, and otherwise calls SetFaceName before it asks SharedLinkedFont for a handle. SetFaceName clears lfFaceName and copies in at most LF_FACESIZE - 1 characters. It touches no other field, so everything else in the description still speaks for the font the control had before.

Some of those fields are not size or style. lfCharSet, lfPitchAndFamily and lfOutPrecision tell the GDI font mapper what kind of typeface to look for, and it weighs them along with the face name. If the named family lacks the requested character set, or is variable pitch where fixed pitch is requested, the mapper is free to settle on another typeface. CreateFontIndirectW still succeeds in that case, so nothing in the code notices.

Take a control whose font is Wingdings with lfCharSet equal to SYMBOL_CHARSET, which is 2, and a pick of Arial. Today the new description has the face name Arial and still has lfCharSet 2, so the control may well go on showing symbols. Picking Arial again does not help: FaceName reads the name from the description, finds Arial, and PushToLinked returns. With the family hints reset, lfCharSet becomes DEFAULT_CHARSET, which is 1, and the face name is what decides.

Pitch behaves the same way. A control created with Courier New and lfPitchAndFamily set to FIXED_PITCH | FF_MODERN, which is 0x31, keeps that value today when Times New Roman is picked, so the description asks for a fixed-pitch Times New Roman. After the change the field is DEFAULT_PITCH | FF_DONTCARE, which is 0. Output precision matters for raster families: a font made with OUT_TT_ONLY_PRECIS restricts the mapper to TrueType, so a raster family picked afterwards cannot be honoured until the field returns to OUT_DEFAULT_PRECIS.

DrawEntry already knows part of this. When TextFontFace is on, it sets lfCharSet to DEFAULT_CHARSET right after SetFaceName, but it leaves pitch and precision as the picker's own font had them. I could repeat its one assignment in PushToLinked, but then the two places would still be incomplete and could drift apart again. It is better to let the helper do the whole job of switching a description to another family. I rename it SetFamily, because it now does more than set a name, and both callers use it without adding anything.

I considered taking the character set from the entry's flag word, since FlagCharSet can extract it. However, the table folds a family's several character sets into the first report, so that number is only one of those the family supports. PushToLinked also receives just the name. DEFAULT_CHARSET avoids both problems and is what the list drawing uses already. Height, width, weight, italic, underline, strikeout and quality stay untouched, because they belong to the control's size and style rather than to the old family.

A few cases deserve care. A control that already has the picked face name keeps its font, since the early return comes before the helper, and that is right for a font the program chose itself. A printer-only family has no screen font, so the mapper still has to substitute one, and without the old hints that substitute may differ from today's. A linked memo makes its font from a FontInfo, whose character set is probably a saved setting, so I leave that path alone.

A test on Windows should link a plain control whose font has SYMBOL_CHARSET, pick Arial, and read the new font back with GetObjectW. It should find the name Arial, lfCharSet equal to DEFAULT_CHARSET, and the same lfHeight and lfWeight as before. A second case should start from FIXED_PITCH | FF_MODERN and OUT_TT_ONLY_PRECIS and expect both fields at their defaults. What the mapper finally selects depends on the installed fonts, so the description is the safer thing to pin down.

@@ -17,10 +17,17 @@
     return std::wstring(font.lfFaceName, end);
 }
 
-void SetFaceName(LOGFONTW& font, std::wstring_view name) {
+// Makes the description one of the named family; its size and style stay.
+// The character set, the pitch and family, and the output precision told of
+// the family it had before. The font mapper weighs them along with the name,
+// and could pass over the named face for another that fits them better.
+void SetFamily(LOGFONTW& font, std::wstring_view name) {
     const size_t length = std::min(name.size(), static_cast<size_t>(LF_FACESIZE - 1));
     std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
     std::copy_n(name.begin(), length, font.lfFaceName);
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
 }
 
 // Fonts made for linked controls that are not ours to own: each stays for
@@ -120,7 +127,8 @@
     if (!linked->HandleAllocated()) return;
     LOGFONTW font = Describe(reinterpret_cast<HFONT>(SendMessageW(linked->Handle(), WM_GETFONT, 0, 0)));
     if (FaceName(font) == name) return;
-    SetFaceName(font, name);
+    // The control keeps its size and style, but nothing of its old family.
+    SetFamily(font, name);
     if (const HFONT made = SharedLinkedFont(font)) linked->SetFont(made);
 }
 
@@ -170,8 +178,7 @@
     platform::FontHandle faceFont;
     if (TextFontFace()) {
         LOGFONTW font = Describe(CurrentFont());
-        SetFaceName(font, entry.name);
-        font.lfCharSet = DEFAULT_CHARSET;
+        SetFamily(font, entry.name);
         faceFont.reset(CreateFontIndirectW(&font));
     }
     // The DC holds the control's font already; the name's own face goes over it.
